When a call-list comparison in the packed replay tests fails, Google Test prints each recorded call as raw struct bytes, so the call name and address cannot be read. The empty range and the wrapping range also share one check, whose failure tells neither which of them drew nor what it drew. Make these failures readable and tell the two ranges apart.

The tests compare lists of `Call`, which pairs a `std::string` name with a `uintptr_t` argument. `Call` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it gives Google Test no means of printing it. For such a type the library falls back to dumping the object's bytes. A string object's bytes are mostly internal pointers and a length, so a mismatch shows two blocks of hex from which a reader has to dig out the name and address. The comparison is correct; the weakness is what it says when it fails.

The range check has a related problem. It replays first 1 with count 0, then first 0xFFFFFFFF with count 2, and only afterwards asks whether `t_calls` is empty. If either replay records something, the report says that `t_calls.empty()` is false and adds "an empty or wrapping range draws nothing". These two cases fail for different reasons: one is a zero count, the other a sum that wraps to 1 in 32 bits. The message should say which one broke.

For the printing I add a `PrintTo` overload next to `Call`, which Google Test finds by argument-dependent lookup, also when it prints the elements of a vector. An `operator<<` would work too, but it would offer general streaming that only the test library needs. The overload prints both fields that `operator==` compares, so two unequal calls never look the same. A recorded `{"Begin", GL_TRIANGLES}` reads `Begin(0x4)`, and `{"End", 0}` reads `End(0x0)`. I considered leaving out the zero for `End`, but a wrong argument there would then be hidden. Addresses stay absolute: both lists in a report come from the same run, so the distance between two of them can still be worked out. `std::hex` is sticky, so the function saves the stream flags and restores them; otherwise later numbers in the same message could turn hexadecimal.

For the ranges I give each replay its own expectation and compare `t_calls` with an empty vector instead of testing `empty()`. Suppose a zero count wrongly emitted a `Begin` and an `End` for a triangle primitive. Today the report is just a false boolean with the shared text. With the new check it lists `Begin(0x4)` and `End(0x0)` and names the range with first 1 and count 0. The list has to be cleared between the two replays, because otherwise calls left over from the first would make the second fail as well and blame the wrapping case wrongly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure of the first range still lets the second run.

What passes does not change: both ranges still have to record no call, and equality of `Call` is untouched. The only new dependency is `<ostream>` from the standard library. The printer needs no test of its own, since it matters only in failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     uintptr_t argument;  // the address, or the mode of glBegin
     bool operator==(const Call&) const = default;
 };
+// Google Test finds this by argument-dependent lookup and prints the calls of a failed comparison
+// with it, as in "Begin(0x4)"; otherwise it would dump the bytes of the struct. It shows both
+// fields that operator== compares, so two unequal calls never print alike.
+void PrintTo(const Call& call, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << call.name << "(0x" << std::hex << call.argument << ")";
+    os->flags(flags);
+}
 // The recorders are plain function pointers with no state of their own, so they reach the test
 // through this list. It outlives the fixture, which is why SetUp clears it.
 thread_local std::vector<Call> t_calls;
@@ -129,11 +138,16 @@
     EXPECT_EQ(t_calls, expected);
 
     t_calls.clear();
+    const std::vector<Call> nothing;
     context_->backend.packedReplayRange(context_.get(), h, 1, 0);
+    EXPECT_EQ(t_calls, nothing) << "an empty range (first 1, count 0) draws nothing";
+
+    // Calls that the empty range may have left must not count against the next one.
+    t_calls.clear();
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a bound check on the sum alone would accept this
     // range.
     context_->backend.packedReplayRange(context_.get(), h, 0xFFFFFFFFu, 2);
-    EXPECT_TRUE(t_calls.empty()) << "an empty or wrapping range draws nothing";
+    EXPECT_EQ(t_calls, nothing) << "a wrapping range (first 0xFFFFFFFF, count 2) draws nothing";
 }
 
 // Layout 2, 10 vertices of 24 bytes, 14 indices (28 bytes): the first-vertex
